When several threads answer the input, a slow line holds back the answers of the lines before it if they were read in the same block. Those answers are finished, but the output shows nothing until the slow line is done. Each line's answer should be written shortly after the lines before it are written, within some milliseconds, even while a later line is still being worked on. Input order must stay as it is, as must each line's standard error before its standard output. Quick lines should still go out in large writes, not one at a time.

The unit that moves from the workers to the writer today is a whole batch. `Work` writes the answers of every line into `batch->out` and `batch->err` and calls `window.Answered` after the last line. `TakeAnswered` returns the front batch only once its `answered` flag is set. So the writer learns nothing about a batch until all of its lines are done.

For quick lines that is right, because a batch is about 650 lines of the expression table and the lock is taken once for all of them. It goes wrong when one line is slow. The header of this component promises that each line's bytes are written as soon as the lines before it are written, and a batch with a slow line in it breaks that promise for every line ahead of the slow one.

Take a block holding `1+1` and then an expression that needs five seconds. Under the present lines `batch->out` holds `2\n` almost at once, but `answered` stays false for five seconds, `ready()` stays false as well, and the reader of the output sees nothing until both results appear together. With the new lines the writer waits `kWholeBatchWait`, which is 10 milliseconds, finds one finished line in the batch, takes it and writes it. It then calls `Take` again, which flushes `out` before it waits, so `2\n` is out after roughly 10 milliseconds and the second result follows when it is ready.

The obvious small fix is to let the writer read `batch->out` up to the last entry in `outEnds` while the worker carries on. That is a data race, because the worker is appending to the same string and an append may move its storage. Asking the worker to hand over its lines when the writer wants them does not work either: at the moment that matters, the worker is inside the slow line and cannot respond.

So a finished line has to be somewhere the writer can get it without the worker's help. I let the worker answer each line into two strings of its own, `lineOut` and `lineErr`, and append them to the batch under a mutex that belongs to the batch. `Take` swaps the collected `Answers` out under the same mutex. The price is one short copy and one lock per line, and only the writer can ever compete for that lock. The window's lock is still taken by a worker per batch, not per line, which is the property the comment on the batch size cares about.

Taking lines the moment they exist would be a poor trade for quick input. The writer would often catch up with the oldest batch while it is half answered, and would then write and flush line by line. That is why `Take` first waits up to 10 milliseconds for the whole batch. A batch that finishes in that time is written in one piece as today, and a batch that does not finish gives up its lines at a pace of at most about one piece per 10 milliseconds.

If the wait runs out and no line is finished yet, the writer sets `lineAwaited_` and sleeps until a line or the end of the batch arrives. `Add` notifies only when that flag is set, so ordinary lines cause no wakeups and there is no polling during a line that takes minutes. Both the flag and the test for finished lines are guarded by the batch's mutex, so a wakeup cannot be lost between them.

The writer now needs the front batch before it is answered, so the window's third condition variable changes its meaning. It used to signal that the oldest batch is answered, and now it signals that an empty window has received a batch, so I rename it `arrived_`. `Push` notifies it when the window was empty. `Close` and `Stop` still wake everyone who waits on it.

The lifetime of a batch needs the most care. Once the writer sees that a batch is finished, it writes the last answers and removes the batch from the window, which may clear or free it. If the worker marked the batch finished first and took the window's lock afterwards, it could touch a batch that is already gone. `Answered` therefore calls `Finish` while it holds the window's lock, and `Written` needs that lock before it can remove anything. The writer never holds the batch's mutex while it asks for the window's, so the nesting cannot deadlock.

The byte count must also stay balanced. `answerBytes_` grows by the size of a batch when it is answered and shrinks by the same amount when the batch leaves. Some answers may now be written before the batch finishes, so `Finish` records what is left at that moment and `Written` subtracts exactly that number. For a batch that nobody took lines from early, the number equals the old `AnswerBytes()`. A finished batch now stays in the window until its last piece is written, where it used to leave just before that, which keeps one batch in the window a little longer.

Buffers need a second look, because huge results are freed today by refusing to keep the batch. The worker's line strings and the writer's `Answers` live for the whole run, so one huge result would otherwise pin its memory in them. `Reset` frees any such string whose capacity is above `kKeptBatchBytes`, which is 1 << 20 bytes, and clears it otherwise. I use a swap with an empty string, since assigning an empty string may leave the old storage in place. A huge line does exist twice for the moment in which it is copied into the batch, and I accept that.

The order of the two streams survives a batch being written in pieces. Suppose the first piece is `2\n` on standard output and the next piece starts with a line that only writes `bad\n` to standard error. In that second call to `Write`, `errEnds[0]` is 4 and `lineStart` is 0, so it writes zero bytes to `out`, flushes it, and then writes the error. The flush pushes out the `2\n` from the piece before, so the error still follows it even when both streams go to one place.

One edge case is a writer that takes the last line just before the worker calls `Finish`. The next `Take` then waits for the end of the batch and returns with no lines, and `Write` handles that by writing zero bytes. Another is a failing `out`: the check after each piece calls `Stop`, and only the writer does so, which means that it is never asleep inside a batch when the window stops.

A test should pin the promise directly: two lines in one block, where the answerer of the second blocks until the output stream has received the first line's answer. Under the present lines that never finishes, so the test needs a time limit on the block. A second case should put standard error in a line after an early piece and check the combined order, and a third should compare the bytes of a large quick input with those of a single thread.

@@ -7,6 +7,11 @@
 // window is deep enough that a worker the system holds off for a few
 // milliseconds does not yet stop the others.
 //
+// A batch that is answered soon is written in one piece. When the oldest
+// batch takes longer, the writer takes the lines of it that are answered
+// already while the worker goes on with the rest, so a slow line holds up
+// only itself and the lines after it, never the ones before it.
+//
 // The reader is the one thread that every byte passes through, so it does
 // nothing per line: a batch is a block of the input as it was read, cut
 // after its last line end, and the worker splits it into lines. Written
@@ -19,6 +24,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
@@ -37,45 +43,121 @@
 namespace quorvel {
 namespace {
 
-// Workers meet at the lock once per batch, not once per line: a batch holds
-// this much input (about 650 lines of the expression table) or one longer
+// Workers meet at the window's lock once per batch, not once per line: a batch
+// holds this much input (about 650 lines of the expression table) or one longer
 // line. It also closes when reading would have to wait, so that lines typed
 // one at a time are answered one at a time.
 constexpr std::size_t kBatchBytes = 16 << 10;
 constexpr std::size_t kBatchesPerWorker = 16;
 constexpr std::size_t kWindowAnswerBytes = std::size_t{64} << 20;
-// A batch whose buffers grew past this (a few huge results) is freed once
-// written instead of kept.
+// Buffers that grew past this (a few huge results) are freed once they are
+// done with instead of kept.
 constexpr std::size_t kKeptBatchBytes = 1 << 20;
-
-struct Batch {
+// How long the writer waits for the whole of the oldest batch before it takes
+// the lines answered so far: long enough that quick lines are still written a
+// batch at a time, short enough not to be noticed.
+constexpr std::chrono::milliseconds kWholeBatchWait{10};
+
+// Empties a buffer, and frees it when it is too large to keep.
+void Reset(std::string& buffer) {
+  if (buffer.capacity() > kKeptBatchBytes)
+    std::string().swap(buffer);
+  else
+    buffer.clear();
+}
+
+// The answers to some lines, and where each line's bytes end in them.
+struct Answers {
+  std::string out, err;
+  std::vector<std::size_t> outEnds, errEnds;
+
+  std::size_t Bytes() const { return out.size() + err.size(); }
+
+  void Clear() {
+    Reset(out);
+    Reset(err);
+    outEnds.clear();
+    errEnds.clear();
+  }
+};
+
+// A block of the input and its answers. One worker adds the answers line by
+// line; the writer may take those that are there while the worker is at a
+// later line. Only these two ever meet at the batch's lock.
+class Batch {
+ public:
   // Whole lines of the input, each with its "\n" but the last line of the input.
   std::string text;
-  // The answers, and where each line's bytes end in them.
-  std::string out, err;
-  std::vector<std::size_t> outEnds, errEnds;
-  bool answered = false;
-
-  std::size_t AnswerBytes() const { return out.size() + err.size(); }
+
+  // Adds the answer to the next line.
+  void Add(const std::string& out, const std::string& err) {
+    std::unique_lock lock(mutex_);
+    answers_.out += out;
+    answers_.err += err;
+    answers_.outEnds.push_back(answers_.out.size());
+    answers_.errEnds.push_back(answers_.err.size());
+    const bool wake = lineAwaited_;
+    lock.unlock();
+    if (wake) changed_.notify_one();
+  }
+
+  // Every line is answered. Returns the bytes of the answers not yet taken.
+  std::size_t Finish() {
+    const std::lock_guard lock(mutex_);
+    finished_ = true;
+    leftBytes_ = answers_.Bytes();
+    changed_.notify_one();
+    return leftBytes_;
+  }
+
+  // What Finish returned.
+  std::size_t LeftBytes() const { return leftBytes_; }
+
+  // Replaces `taken` with the answers not yet taken: all that are left once
+  // the batch is finished, or, when that takes too long, at least one line's.
+  // Before it waits it calls beforeWait. False when no more follow.
+  template <typename BeforeWait>
+  bool Take(Answers& taken, BeforeWait&& beforeWait) {
+    taken.Clear();
+    std::unique_lock lock(mutex_);
+    if (!finished_) {
+      lock.unlock();
+      beforeWait();
+      lock.lock();
+      if (!changed_.wait_for(lock, kWholeBatchWait, [&] { return finished_; })) {
+        lineAwaited_ = true;
+        changed_.wait(lock, [&] { return finished_ || !answers_.outEnds.empty(); });
+        lineAwaited_ = false;
+      }
+    }
+    std::swap(taken, answers_);
+    return !finished_;
+  }
 
   // Empty again, its buffers kept, or false when they are too large to keep.
+  // Only for a batch whose answers are all taken.
   bool Clear() {
-    if (text.capacity() + out.capacity() + err.capacity() > kKeptBatchBytes) return false;
+    if (text.capacity() + answers_.out.capacity() + answers_.err.capacity() > kKeptBatchBytes)
+      return false;
     text.clear();
-    out.clear();
-    err.clear();
-    outEnds.clear();
-    errEnds.clear();
-    answered = false;
+    finished_ = false;
+    leftBytes_ = 0;
     return true;
   }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;  // the writer waits on it
+  Answers answers_;                  // those not yet taken
+  std::size_t leftBytes_ = 0;
+  bool lineAwaited_ = false;  // whether the writer waits for a single line
+  bool finished_ = false;
 };
 
-// Appends what is written to a string, each batch's own in turn: the
-// answers go straight into the buffers the batch brought along.
+// Appends what is written to a string.
 class AppendBuffer : public std::streambuf {
  public:
-  void Into(std::string& target) { target_ = &target; }
+  explicit AppendBuffer(std::string& target) : target_(&target) {}
 
  protected:
   int_type overflow(int_type c) override {
@@ -116,10 +198,12 @@
       readerWaiting_ = false;
     }
     if (stopped_) return nullptr;
+    const bool oldest = batches_.empty();
     batches_.push_back(std::move(batch));
     std::unique_ptr<Batch> empty = TakeEmpty();
     lock.unlock();
     work_.notify_one();
+    if (oldest) arrived_.notify_one();
     return empty;
   }
 
@@ -130,7 +214,7 @@
       closed_ = true;
     }
     work_.notify_all();
-    answered_.notify_all();
+    arrived_.notify_all();
   }
 
   // Nothing more is written; everyone ends as soon as they can.
@@ -141,7 +225,7 @@
     }
     room_.notify_all();
     work_.notify_all();
-    answered_.notify_all();
+    arrived_.notify_all();
   }
 
   // The oldest batch no worker has taken, or nullptr at the end. The batch
@@ -155,41 +239,41 @@
     return batch;
   }
 
+  // Finishes the batch under the window's lock: the writer may see the end of
+  // it at once, but cannot remove it before it is counted here. The worker
+  // must not touch the batch afterwards.
   void Answered(Batch& batch) {
-    std::unique_lock lock(mutex_);
-    batch.answered = true;
-    answerBytes_ += batch.AnswerBytes();
-    const bool oldest = &batch == batches_.front().get();
-    lock.unlock();
-    if (oldest) answered_.notify_one();
-  }
-
-  // Keeps the batch written last for reading into again, and returns the
-  // oldest batch once it is answered, or nullptr at the end. Before it waits
-  // it calls beforeWait.
+    const std::lock_guard lock(mutex_);
+    answerBytes_ += batch.Finish();
+  }
+
+  // The oldest batch, answered or not, or nullptr at the end. It stays in the
+  // window until Written. Before it waits it calls beforeWait.
   template <typename BeforeWait>
-  std::unique_ptr<Batch> TakeAnswered(std::unique_ptr<Batch> written, BeforeWait&& beforeWait) {
-    std::unique_lock lock(mutex_);
-    if (written && written->Clear()) empty_.push_back(std::move(written));
-    const auto ready = [&] {
-      return (!batches_.empty() && batches_.front()->answered) || (closed_ && batches_.empty()) ||
-             stopped_;
-    };
+  Batch* Oldest(BeforeWait&& beforeWait) {
+    std::unique_lock lock(mutex_);
+    const auto ready = [&] { return !batches_.empty() || closed_ || stopped_; };
     if (!ready()) {
       lock.unlock();
       beforeWait();
       lock.lock();
-      answered_.wait(lock, ready);
-    }
-    if (stopped_ || batches_.empty()) return nullptr;
+      arrived_.wait(lock, ready);
+    }
+    return stopped_ || batches_.empty() ? nullptr : batches_.front().get();
+  }
+
+  // The oldest batch is answered and written: it leaves the window and is
+  // kept for reading into again.
+  void Written() {
+    std::unique_lock lock(mutex_);
     std::unique_ptr<Batch> batch = std::move(batches_.front());
     batches_.pop_front();
     ++written_;
-    answerBytes_ -= batch->AnswerBytes();
+    answerBytes_ -= batch->LeftBytes();
+    if (batch->Clear()) empty_.push_back(std::move(batch));
     const bool wake = readerWaiting_ && HalfEmpty();
     lock.unlock();
     if (wake) room_.notify_one();
-    return batch;
   }
 
  private:
@@ -208,7 +292,7 @@
   const std::size_t capacity_;
   std::mutex mutex_;
   // Each has one kind of waiter: the reader, the workers, the writer.
-  std::condition_variable room_, work_, answered_;
+  std::condition_variable room_, work_, arrived_;
   std::deque<std::unique_ptr<Batch>> batches_;
   std::vector<std::unique_ptr<Batch>> empty_;
   std::size_t claimed_ = 0, written_ = 0;  // batches since the start
@@ -218,12 +302,12 @@
 };
 
 void Work(Window& window, const AnswererFactory& makeAnswerer) {
-  AppendBuffer outBuffer, errBuffer;
+  // One line's answer, added to the batch only when it is complete.
+  std::string lineOut, lineErr;
+  AppendBuffer outBuffer(lineOut), errBuffer(lineErr);
   std::ostream out(&outBuffer), err(&errBuffer);
   const LineAnswerer answer = makeAnswerer(out, err);
   while (Batch* batch = window.Claim()) {
-    outBuffer.Into(batch->out);
-    errBuffer.Into(batch->err);
     // Each line without its "\n" and a trailing "\r", as LineReader reads them.
     for (std::string_view rest = batch->text; !rest.empty();) {
       const std::size_t end = std::min(rest.find('\n'), rest.size());
@@ -231,35 +315,42 @@
       rest.remove_prefix(std::min(end + 1, rest.size()));
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       answer(line);
-      batch->outEnds.push_back(batch->out.size());
-      batch->errEnds.push_back(batch->err.size());
+      batch->Add(lineOut, lineErr);
+      Reset(lineOut);
+      Reset(lineErr);
     }
     window.Answered(*batch);
   }
 }
 
-void Write(const Batch& batch, std::ostream& out, std::ostream& err) {
+void Write(const Answers& answers, std::ostream& out, std::ostream& err) {
   std::size_t outAt = 0, errAt = 0;
-  for (std::size_t i = 0; i < batch.outEnds.size(); ++i) {
-    if (batch.errEnds[i] == errAt) continue;
+  for (std::size_t i = 0; i < answers.outEnds.size(); ++i) {
+    if (answers.errEnds[i] == errAt) continue;
     // The line's standard error goes after the results before it, in case
     // both streams go to one place.
-    const std::size_t lineStart = i == 0 ? 0 : batch.outEnds[i - 1];
-    out.write(batch.out.data() + outAt, static_cast<std::streamsize>(lineStart - outAt));
+    const std::size_t lineStart = i == 0 ? 0 : answers.outEnds[i - 1];
+    out.write(answers.out.data() + outAt, static_cast<std::streamsize>(lineStart - outAt));
     out.flush();
     outAt = lineStart;
-    err.write(batch.err.data() + errAt, static_cast<std::streamsize>(batch.errEnds[i] - errAt));
+    err.write(answers.err.data() + errAt, static_cast<std::streamsize>(answers.errEnds[i] - errAt));
     err.flush();
-    errAt = batch.errEnds[i];
-  }
-  out.write(batch.out.data() + outAt, static_cast<std::streamsize>(batch.out.size() - outAt));
+    errAt = answers.errEnds[i];
+  }
+  out.write(answers.out.data() + outAt, static_cast<std::streamsize>(answers.out.size() - outAt));
 }
 
 void WriteInOrder(Window& window, std::ostream& out, std::ostream& err) {
-  std::unique_ptr<Batch> batch;
-  while ((batch = window.TakeAnswered(std::move(batch), [&out] { out.flush(); }))) {
-    Write(*batch, out, err);
-    if (out.fail()) return window.Stop();
+  const auto flush = [&out] { out.flush(); };
+  Answers answers;
+  while (Batch* batch = window.Oldest(flush)) {
+    // In one piece, or in several when a line of the batch is slow.
+    for (bool more = true; more;) {
+      more = batch->Take(answers, flush);
+      Write(answers, out, err);
+      if (out.fail()) return window.Stop();
+    }
+    window.Written();
   }
 }
 
